tarvisk writes its files straight into the current folder, and nothing on its command line shows beforehand which names a run would write there. Someone with earlier files in that folder learns which were replaced only after the run. `tarvisk --dry-run IMAGE...` should print the names a run over those images would write, one a line, and write no file. Files that cannot be read whole, and runs that would cut nothing, should be reported on standard error. The help should describe the option. An image named `--dry-run` and given first then needs `--` before it.

`Run` has only two outcomes today. If `ReadCommandLine` reports the help or the version, the text is printed. Otherwise the arguments go to `RunCutter`, which cuts files into the current folder. The names are fixed ones such as DRIVER and SEDAT, or music numbers that depend on which images are given together, so the result for a given set is not obvious in advance. Files of those names already in the folder are replaced, and the user has no way to ask tarvisk about that first.

The program already separates deciding from writing. `PlanRun` reads every image once and writes nothing, `FindOverwrites` looks up the names against the images given, and `Decide` without a record says what the cut will do if every file can be written. A dry run therefore needs no second set of rules. It makes the same plan, asks for the same verdict and prints the names. Working out the names in this file from the disk kinds would duplicate the numbering and could drift away from what the cut really does.

The natural place to recognise the option would be `ReadCommandLine`, but its `Request` has only `run`, `help` and `version`, and extending it means changing a header that this work leaves alone. So `Run` looks at `argv[1]` itself, removes `--dry-run` from a copy of the argument vector, and passes the rest to `ReadCommandLine` as before. This keeps the existing rules: `tarvisk --dry-run --help` still prints the help, and `tarvisk --dry-run -- -a.d88` lists the files of an image whose name starts with a hyphen. I accept the option only as the first argument, and the help says so, because anything later on the line is a path today and should remain one.

There is one compatibility cost. Today `tarvisk --dry-run "Disk 1.d88"` is a run over two paths, the first being a file called `--dry-run`, and whatever the second image yields is written to the folder. With the new check, the same line over a sound Disk 1 prints DRIVER, SEDAT and MUS00 to MUS03, six lines in all, and the folder is untouched. A file that really has that name is still reachable: in `tarvisk -- --dry-run`, `argv[1]` is `--`, so the comparison fails and `ReadCommandLine` treats the name as a path.

With `--dry-run` and no image, nothing can be planned. I let that case fall through to `RunCutter` with only the program's name, exactly what it receives when tarvisk is started with no arguments, so the answer to a missing image stays in one place. That is why `Run` checks `line.Count() > 1` before it calls `ListFiles`.

`ListFiles` has to respect the verdict before it looks at single disks. If two images hold the same disk with different files, or a name would land on one of the images, the whole run is refused, even though some `PlannedDisk` may still answer true to `Cut()`. So for `VerdictCode::nothingcut` it prints no names on standard output. It names each overwrite on standard error, since that cause depends on the folder, and then says that nothing would be cut and that d88info shows why.

Within an accepted plan, two details matter. `Given` is the right test rather than `Whole`, because a file damaged in one image can be cut from a later copy. And one image may hold Disk 1 twice, which gives DRIVER twice with the later one replacing the earlier, so a `std::set` keeps each name to one line. A file that cannot be read whole is reported on standard error, which keeps standard output a clean list for a script. I write through `WriteBeside`, because an image path in a message may contain Japanese and tarvisk's redirected lines are Shift_JIS.

The exit status is `verdict.status`, so a script gets the status the run would give if every write succeeded. The exception is a list that cannot be written, which returns 1 just as the help does. On Windows `ran` stays false for a listing, so `Summary` returns an empty string and never claims that files were cut; the comment above `ran` has to mention this case.

A test should run `--dry-run` over a sound Disk 1 in an empty folder and check the six names, their order and that the folder is still empty. It should then do the real run and compare the names it creates. Further cases worth pinning down are an image holding Disk 1 twice, an image that is itself named DRIVER in the current folder, a damaged file, and a file named `--dry-run` given after `--`.

@@ -1,10 +1,16 @@
-// tarvisk's entry: the help and the version where they are asked for, else the
-// run over the images given (cutter.h).
+// tarvisk's entry: the help and the version where they are asked for, the names a
+// run would write where a dry run is, else the run over the images given (cutter.h).
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commandline.h"
+#include "cuttables.h"
 #include "cutter.h"
+#include "plan.h"
 #include "savefile.h"
 #include "textout.h"
 
@@ -20,6 +26,7 @@
 // goes nowhere a script reads tarvisk's Shift_JIS lines.
 constexpr char kHelp[] =
     "Usage: tarvisk IMAGE...\n"
+    "       tarvisk --dry-run IMAGE...\n"
     "D88 イメージから 2 枚組のファイルを切り出し、今のフォルダに書き込みます。\n"
     "Cuts the files of the two-disk set out of D88 images into the current folder:\n"
     "  Disk 1: DRIVER, SEDAT, MUS00 to MUS03\n"
@@ -33,12 +40,14 @@
     "\n"
     "  -h, --help   this text (on Windows also /?)\n"
     "  --version    the version\n"
+    "  --dry-run    given first: list the files a run would write, and write none\n"
     "  --           what follows is an image, even when it starts with -\n";
 
 #ifdef _WIN32
 // The run's report, kept for the summary a window of its own shows afterwards.
 CutReport report;
-// Whether images were asked for: the help and the version have no summary.
+// Whether a run was asked for: the help, the version and a dry run's list have no
+// summary.
 bool ran = false;
 
 std::string Summary(const std::string& folder) {
@@ -46,13 +55,55 @@
 }
 #endif
 
+// The dry run: plans a run over `paths` and writes no file. The names the run
+// would write go to standard output, one a line; what would not be cut goes to
+// standard error. Returns the exit status of the run if every file could be
+// written, or 1 where the list itself could not be.
+int ListFiles(const std::vector<std::string>& paths) {
+  std::vector<uint8_t> buffer(kDiskBytes);
+  RunPlan plan = PlanRun(paths, buffer.data());
+  FindOverwrites(plan);
+  const Verdict verdict = Decide(plan);
+  if (verdict.code == VerdictCode::nothingcut) {
+    for (const Overwrite& overwrite : plan.overwrites)
+      WriteBeside(stderr, overwrite.name + " would be written over the image " +
+                              plan.images[static_cast<size_t>(overwrite.image)].path +
+                              "\n");
+    WriteBeside(stderr, "Nothing would be cut; d88info IMAGE shows why.\n");
+    return verdict.status;
+  }
+  // An image holding a disk twice gives its names twice: each is listed once.
+  std::set<std::string> listed;
+  bool written = true;
+  for (const PlannedImage& image : plan.images)
+    for (const PlannedDisk& disk : image.set) {
+      if (!disk.Cut()) continue;
+      for (int32_t file = 0; file < disk.filecount; ++file) {
+        const std::string name = disk.FileName(file);
+        if (!disk.Given(file))
+          WriteBeside(stderr, name + " cannot be read whole and would not be cut\n");
+        else if (listed.insert(name).second)
+          written = WriteBeside(stdout, name + "\n") && written;
+      }
+    }
+  return std::fflush(stdout) == 0 && written ? verdict.status : 1;
+}
+
 int Run(int argc, char** argv) {
-  CommandLine line = ReadCommandLine(argc, argv);
+  // Only the first argument asks for a dry run: after `--`, a file of that name
+  // is an image as any other.
+  const bool dryrun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  std::vector<char*> given(argv, argv + argc + 1);
+  if (dryrun) given.erase(given.begin() + 1);
+  CommandLine line = ReadCommandLine(static_cast<int>(given.size()) - 1, given.data());
   if (line.request != Request::run) {
     const bool written = WriteText(
         stdout, line.request == Request::help ? kHelp : "tarvisk " TARVISK_VERSION "\n");
     return std::fflush(stdout) == 0 && written ? 0 : 1;
   }
+  // Without an image, a dry run is answered as a run without one is.
+  if (dryrun && line.Count() > 1)
+    return ListFiles({line.arguments.begin() + 1, line.arguments.end() - 1});
 #ifdef _WIN32
   ran = true;
   return RunCutter(line.Count(), line.arguments.data(), report);
